When spectrum strips follow a B/Color image set, trimming the cine to a byte budget keeps that set in front as the strips' companion but does not count its bytes. The store can therefore stay over the budget by up to the size of the set, even right after a trim. Please make the byte trim count the companion set, dropping further old strips until the set and the newer images fit together. If the budget is too small for that with a spectrum frame left to show, the result should stay as it is today, as should trims without a companion set.

trimToBytes walks from the oldest pair and stops at the first pair whose removal, together with everything older, leaves no more than the budget. It then hands that pair's time to eraseBefore. The arithmetic assumes that everything up to that time really goes.

That assumption fails when the index retains a set. eraseBefore asks the index for retainedSet, collects the old pairs that match it, pushes them back to the front and adds their bytes to bytes_ again. The walk in trimToBytes knows nothing about this, so the total afterwards is the suffix it computed plus the whole companion set.

A small case shows it. I take a budget of 50 bytes, a B/Color set of one 20-byte pair at 0 ms, and four 10-byte strips at 20, 40, 60 and 80 ms, each far enough from the last to start a spectrum frame of its own. The total is 60. Without the first pair 40 bytes remain, so last stays at 0 and eraseBefore gets 0 ms. The only pair that old is the companion, which comes straight back, so the trim achieves nothing and the store stays at 60.

More strips do not correct this. With a fifth strip the total is 70, the remainder without the first pair is exactly 50, and again nothing goes. With a sixth the total is 80, last moves to 1, one strip is dropped and the store is back at 70. It therefore settles 20 bytes above the budget, which is the size of the set. Real B/Color images are probably much larger than spectrum strips, so the excess can be worth many strips.

The set itself has to stay, because a spectrum frame is shown together with the B/Color set that precedes it. What should give way is more of the oldest strips. The budget then means what a caller expects: the cine passes its configured byteBudget to this trim and has no other way to allow for a companion.

The obvious alternative is to call eraseBefore, look at bytes_ and repeat with a later time while it is still too high. I decide against it because each call is final. If no later time helps, the strips are already gone, and once the time passes the start of the last frame the index gives up the companion and the frames altogether. I would rather find the right time before anything is dropped.

So I keep the existing walk as the first step, since it gives the earliest cut that could possibly fit, and let a second step continue from there. For each candidate cut, cutBesideCompanion moves through the index entries that start at or before the cut's time and remembers the newest set among them. If the first surviving entry is a spectrum frame, that set is what the index will keep, and its bytes are added to those of the pairs behind the cut. The first cut whose sum is within the budget wins.

In the example the second step starts at pair 0 with 40 bytes behind it, and 40 plus 20 is too much. At pair 1, the strip at 20 ms, 30 bytes remain behind the cut and the sum is exactly 50. eraseBefore therefore gets 20 ms, the strips at 40, 60 and 80 ms stay with the companion, and the total is 50.

If the first surviving entry carries images of its own, or no older set exists, there is no companion to pay for and the current cut is returned. At the starting cut this is exactly the present result, so a store of plain B/Color images trims as before. The 40, 30 and 30 byte example in the existing comment still drops its first two pairs, but that sentence now needs the condition that no companion set is involved.

A very small budget needs a decision. With 25 bytes in the same example, the first walk stops at the strip at 40 ms and leaves two strips, which with the companion make 40 bytes. One strip and the companion would still be 30, and going further would leave no spectrum frame. In that case I return to the cut of the first walk, so the outcome is today's 40 bytes. Emptying the view to respect a budget that cannot hold even one frame with its set would be the worse choice. A newest pair that alone exceeds the budget is still dropped, because the second step then has no later pair to consider.

Counting the set needs the same test that eraseBefore uses to decide which pairs to keep, namely whether a pair's received image matches one of the set's images. I move that test into a shared helper so that the two cannot drift apart. The byte count looks only at pairs up to the cut, since members of the set behind it are already in the remaining sum. Pairs that share the cut's time are counted as remaining although eraseBefore drops them, but that only makes the walk take one more step to a pair with the same time, where the sum is right.

The choice of companion does repeat a rule that belongs to the index: the newest set among the dropped entries stays when a spectrum frame comes next. I accept this because the index offers its entries for reading but has no query for what a future erase would keep. A comment names the dependency, so whoever changes the retention rule knows to look here.

Cost is modest. In steady use the companion sits at the front and the cut lies a few strips behind it, so each step looks at a handful of pairs. A sudden large reduction of the budget recounts a longer prefix at several steps, which is acceptable for a rare event. Memory use does not grow, as the helper only holds a shared pointer to a set that exists already.

Tests should pin the 60-byte example down to 50 bytes with the companion and the last three strips present, and the 25-byte budget down to the companion and two strips. A third should check that a store of B/Color images alone keeps the same pairs as now. A set of two images is also worth a case, because both of its pairs have to be counted. After each of these, bytes() should equal the sum over the remaining pairs.

@@ -2,12 +2,14 @@
  * Keeps images as pairs of a received and a processed form, ordered by the received time, beside a
  * frame index fed with the processed images and a running byte total. add, clear and eraseBefore
  * change all three together; the two trims only work out a time and leave the dropping to
- * eraseBefore. Queries read the pairs directly, or take frames from the index and find the pair
- * behind each of their images.
+ * eraseBefore. A B/Color set that stays in front as the companion of spectrum frames counts
+ * against the byte budget. Queries read the pairs directly, or take frames from the index and find
+ * the pair behind each of their images.
  */
 #include "core/cine/FrameStore.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,57 @@
 
 bool matches(const ImageMatch& match, const std::shared_ptr<const Image>& image) noexcept {
     return isMatch(match, *image);
+}
+
+// Whether the pair belongs to the set, judged by its received image.
+bool isInSet(const std::vector<Image>& set, const StoredImage& pair) {
+    return std::any_of(set.begin(), set.end(), [&pair](const Image& image) {
+        return matches(toMatch(image), pair.received);
+    });
+}
+
+// The bytes of those among the first `count` pairs that belong to the set.
+std::uint64_t bytesInSet(const std::deque<StoredImage>& pairs, std::size_t count,
+                         const std::vector<Image>& set) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isInSet(set, pairs[i])) {
+            bytes += pairs[i].bytes();
+        }
+    }
+    return bytes;
+}
+
+// The pair up to which to erase so that the later pairs and the companion set fit the budget
+// together. `first` is the earliest cut at which the later pairs fit alone, `suffix` the bytes from
+// that pair on. Gives `first` back when no cut fits both and still leaves a frame.
+//
+// Which set stays follows the rule of FrameIndex::eraseBefore: the newest one among the dropped
+// entries, provided that the first surviving entry is a spectrum frame.
+std::size_t cutBesideCompanion(const std::deque<StoredImage>& pairs,
+                               const std::deque<FrameEntry>& entries, std::size_t first,
+                               std::uint64_t suffix, std::uint64_t budget) {
+    auto survivor = entries.begin();
+    ImageSet newestSet;
+    std::uint64_t later = suffix;
+    for (std::size_t cut = first; cut + 1 < pairs.size(); ++cut) {
+        later -= pairs[cut].bytes();
+        const std::uint64_t t = timeOf(pairs[cut]);
+        for (; survivor != entries.end() && survivor->frame.start <= t; ++survivor) {
+            if (survivor->images) {
+                newestSet = survivor->images;
+            }
+        }
+        // From here on no frame would be left, and the companion would go with the frames.
+        if (survivor == entries.end()) {
+            return first;
+        }
+        const bool hasCompanion = newestSet && !survivor->images;
+        if (!hasCompanion || later + bytesInSet(pairs, cut + 1, *newestSet) <= budget) {
+            return cut;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -75,11 +128,7 @@
     std::vector<StoredImage> kept;
     if (const auto retained = index_.retainedSet()) {
         for (auto pair = pairs_.begin(); pair != end; ++pair) {
-            const bool inSet =
-                std::any_of(retained->begin(), retained->end(), [&](const Image& image) {
-                    return matches(toMatch(image), pair->received);
-                });
-            if (inSet) {
+            if (isInSet(*retained, *pair)) {
                 kept.push_back(*pair);
             }
         }
@@ -89,7 +138,8 @@
     }
     pairs_.erase(pairs_.begin(), end);
     // Pushed in reverse, so the kept pairs regain their old order in front of the later ones;
-    // their bytes, taken off above, are counted again.
+    // their bytes, taken off above, are counted again. trimToBytes allows for them when it
+    // chooses t.
     for (auto pair = kept.rbegin(); pair != kept.rend(); ++pair) {
         bytes_ += pair->bytes();
         pairs_.push_front(std::move(*pair));
@@ -120,14 +170,18 @@
     std::uint64_t suffix = bytes_;
     std::size_t last = 0;
     // Take pairs of 40, 30 and 30 bytes and a budget of 50: without the first, 60 remain, so last
-    // moves to 1; without the second, 30 remain and the loop ends. eraseBefore then drops the
-    // first two. The bound keeps last on a real pair, so a newest pair that alone exceeds the
-    // budget is dropped as well.
+    // moves to 1; without the second, 30 remain and the loop ends. Unless a companion set stays,
+    // eraseBefore then drops the first two. The bound keeps last on a real pair, so a newest pair
+    // that alone exceeds the budget is dropped as well.
     while (last + 1 < pairs_.size() && suffix - pairs_[last].bytes() > budget) {
         suffix -= pairs_[last].bytes();
         ++last;
     }
-    eraseBefore(timeOf(pairs_[last]));
+    // eraseBefore puts a companion set back in front, so its bytes need room too. Take a set of 20
+    // bytes, four strips of 10 and a budget of 50: the strips alone fit, but the oldest of them
+    // has to go for the set.
+    const std::size_t cut = cutBesideCompanion(pairs_, index_.entries(), last, suffix, budget);
+    eraseBefore(timeOf(pairs_[cut]));
 }
 
 bool FrameStore::holdsSeconds(int seconds) const {
